Some selection rows on the audio page open on a value they do not offer. When the audio setting in the receiver's configuration holds a text that is not among the row's choices, the row is still built with that text as its default. The user then cannot rely on the row to show the current setting, and cannot return to it after trying another choice. Such a row should also offer the stored text, after its usual choices and labelled with the text itself. Rows whose choices already include the stored value, on/off rows and the audio channel row should stay as they are.

The rows of the audio page take their choices from one of two places. Either the row's branch lists them in `b.choices`, or the capability's own value from `BoxInfo` is the list, which is the `e.registry_choices` case. In both cases `build_rows` passes `stored.attr("value")` to `build_row`, which hands it to `ConfigSelection` as `default`. No step in between compares that value with the choices.

The two can disagree, because the stored value belongs to the image's own `config.av` setting, while the choices come from our table or from `BoxInfo`. An image may well allow a text that our branch for this model does not list. The comment above the call says that the row opens on the current setting, and for such a value that is only half true: the default is right, but it is not one of the choices. What the host then displays probably depends on its version of `ConfigSelection`. In any case, once the user moves to another choice, the old value is not in the list to go back to.

I see two other ways to handle this. I could fall back to the first listed choice, but then the row would show a setting that the receiver does not have, which is worse than an unfamiliar label. I could also leave the row out, as happens when the registry gives no choices, but then the user could no longer change the setting here at all. Offering the stored value as one more choice keeps the row truthful and usable.

The comparison needs the finished list of choices, and today that list is partly made inside `build_row`, where `None` means that the branch brings its own. `build_row` also serves the channel row, so a check placed there would need a way to tell the two callers apart. I therefore move the conversion of the branch's choices into `branch_choices`, and `build_row` receives choices that are already complete. The rule for translation moves along unchanged: the label goes through `tr`, and the value stays as it is because it is what gets stored.

The new rule lives in `with_stored`, which takes the choices and the stored value. If the value is already there, it returns the very object it was given, so ordinary rows pass exactly the same choices to `ConfigSelection` as before. Otherwise it builds a wider copy. Copying matters for registry choices, since that list or dict belongs to `BoxInfo`, and appending to it in place would leave the extra entry there for every later build.

`is_choices` accepts a list, a tuple or a dict, so `with_stored` has to cope with all three. For a dict it looks at the keys and adds the value as both key and label. For a list or tuple, `choice_value` takes the first field of a pair, or the item itself if the list holds bare values. The added item follows the form of the last item, so a list of bare texts gets another bare text and a list of pairs gets another pair. An empty list gets a pair, which gives that row one choice where it has none today.

Take a branch with the values "downmix" and "passthrough", and a stored value of "multichannel". Under the present lines `ConfigSelection` gets those two pairs and the default "multichannel", which neither pair contains. Under the new lines it gets three pairs, the last being ("multichannel", "multichannel"), with the same default. If the stored value is "passthrough" instead, the choices remain the two pairs and the default is "passthrough", both before and after.

The label is the stored text itself, without translation. The table has no label for a value it does not know, and passing an arbitrary stored text through `tr` would look up a message that nobody wrote for it. The raw text is not pretty, but it tells the user precisely what the receiver holds. A stored empty text follows the same rule, so its entry has a blank label.

I limit this to values that are Python strings. The branch's values are C strings and so arrive in Python as text, whereas a stored boolean would produce an entry labelled "True" beside them, which explains nothing to the user. A value of any other type therefore leaves the choices untouched. On/off rows never reach `with_stored`, because `build_rows` calls it only for `tracks::Kind::Selection`, and `build_row` still ignores whatever is passed as choices for an on/off element.

The channel row keeps its present list. Its default is the number reported by `getCurrentChannel`, turned into text, and that is a state of the playing service, not a setting in the configuration. A number outside the table could stand for no channel at all, and offering it would invite the user to select it. `build_channel_row` therefore passes `branch_choices` of its first branch directly, which gives the same translated pairs as the `None` argument does now.

Building still writes nothing: the new entry exists only in the element made for the screen, and the notifier is still registered without an initial call. The entry lasts as long as that element does. If the user picks another value and the page is built again from the stored setting, the former text is no longer stored and the entry is gone. I think that is right, since the entry stands for the current setting and is not a new option in its own right.

A test should pin down the choices and the default that `ConfigSelection` receives. The main case is a stored text outside the branch's list, which must come last with itself as its label, next to a listed value that leaves the choices as they were. For registry choices I would cover a list of pairs, a list of bare texts and a dict, and check that the object held by `BoxInfo` is unchanged afterwards. A stored boolean and a channel number outside the table should both leave the choices alone.

@@ -1,6 +1,7 @@
 // The receiver's audio-output rows of the audio page and their change handlers. Each row's
 // element is made anew at every build from the stored config.av value; its handler writes and
-// saves that setting the moment the user changes the value (the plans are in core/tracks).
+// saves that setting the moment the user changes the value (the plans are in core/tracks). A
+// stored text that the choices of a selection lack is offered as one choice more.
 #include "core/tracks/output.h"
 #include "trackmenu.h"
 
@@ -45,8 +46,53 @@
     return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyDict_Check(value.ptr());
 }
 
+// The choices that the table gives for a branch, in the form ConfigSelection takes.
+py::list branch_choices(const tracks::Branch& b) {
+    py::list listed;
+    // Just the label is translated; the value has to stay as it is, because it is what gets
+    // stored.
+    for (const tracks::Choice& c : b.choices) listed.append(py::make_tuple(c.value, tr(c.label)));
+    return listed;
+}
+
+// The value of one item of a list of choices: the first field of a (value, label) pair, or the
+// item itself where the list holds bare values.
+py::object choice_value(const py::handle& item) {
+    if (PyTuple_Check(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) > 0)
+        return py::reinterpret_borrow<py::tuple>(item)[0];
+    return py::reinterpret_borrow<py::object>(item);
+}
+
+// The choices with the stored value among them. A text they lack comes last and is its own label,
+// since no table has a better one. The choices may belong to BoxInfo, so they are copied and never
+// changed in place.
+py::object with_stored(const py::object& choices, const py::object& stored) {
+    // The values of choices are text; a stored flag would make an entry that says nothing.
+    if (!PyUnicode_Check(stored.ptr())) return choices;
+    if (PyDict_Check(choices.ptr())) {
+        if (choices.contains(stored)) return choices;
+        py::dict wider = choices.attr("copy")();
+        wider[stored] = stored;
+        return wider;
+    }
+    py::list wider;
+    // The new item takes the form of the last one; an empty list gets a pair.
+    bool pairs = true;
+    for (py::handle item : choices) {
+        if (choice_value(item).equal(stored)) return choices;
+        pairs = PyTuple_Check(item.ptr());
+        wider.append(item);
+    }
+    if (pairs)
+        wider.append(py::make_tuple(stored, stored));
+    else
+        wider.append(stored);
+    return wider;
+}
+
 // One row: the element from the stored value, kept on the screen's settings, its handler as the
-// notifier (not called now: building writes nothing), the row appended.
+// notifier (not called now: building writes nothing), the row appended. The choices of a
+// selection come complete from the caller.
 void build_row(const py::object& self, const tracks::OutputEntry& e, const tracks::Branch& b, py::object choices,
                py::object default_value, Lists& lists) {
     py::object element;
@@ -54,15 +100,6 @@
     if (b.kind == tracks::Kind::OnOff) {
         element = global("ConfigOnOff")(py::arg("default") = default_value);
     } else {
-        // None means that the branch brings its own choices. Choices that came from BoxInfo are
-        // used as they are, without translation.
-        if (choices.is_none()) {
-            py::list listed;
-            // Just the label is translated; the value has to stay as it is, because it is what
-            // gets stored.
-            for (const tracks::Choice& c : b.choices) listed.append(py::make_tuple(c.value, tr(c.label)));
-            choices = listed;
-        }
         element = global("ConfigSelection")(py::arg("choices") = choices, py::arg("default") = default_value);
     }
     py::object settings = self.attr("settings");
@@ -89,7 +126,8 @@
             py::object stored = av_setting(e.key);
             py::object choices = py::none();
             // The capability's value is itself the list of choices here. If it is something else,
-            // such as a plain True, no selection could be made from it.
+            // such as a plain True, no selection could be made from it. Its labels are shown as
+            // they are, without translation.
             if (e.registry_choices) {
                 choices = box.box_info.attr("getItem")(e.capability);
                 if (!is_choices(choices)) {
@@ -97,10 +135,16 @@
                                    std::string(e.capability) + " gives no choices: its row is left out");
                     continue;
                 }
+            } else if (b->kind == tracks::Kind::Selection) {
+                choices = branch_choices(*b);
             }
             // The stored value becomes the default of the new element, so the row opens on the
             // current setting without anything being written.
-            build_row(self, e, *b, choices, stored.attr("value"), lists);
+            py::object value = stored.attr("value");
+            // The image may allow a text that the row does not list: it is offered as well, so
+            // that the user sees it and can come back to it.
+            if (b->kind == tracks::Kind::Selection) choices = with_stored(choices, value);
+            build_row(self, e, *b, choices, value, lists);
         } catch (const MissingSetting& missing) {
             // an image without the setting: the row is left out, as on a box that lacks it
             host::log_note("AudioSelection.fillList",
@@ -200,7 +244,10 @@
     py::object current = py::str(channel.attr("getCurrentChannel")());
     // The first branch is taken without asking resolve, so the channel entry must have at least
     // one.
-    build_row(self, e, e.branches.front(), py::none(), current, lists);
+    const tracks::Branch& b = e.branches.front();
+    // The channel is a state of the service and no stored setting, so a number outside the table
+    // is not offered as a choice.
+    build_row(self, e, b, branch_choices(b), current, lists);
 }
 
 // The texts in py::arg are the keyword names of the Python methods. They differ between handlers,
